The upload road tests answer the attachment and export dialogs either by sending or by closing them, so the cancel button is not exercised on either road. Cancelling differs from closing: it asks first, and after a Yes it deletes what the print step left behind. A regression there could leave a half-made upload in the queue.

Cover cancelling the upload with the question answered Yes and with it answered No, and cancelling the export with Yes. Also cover an export dialog that is closed without a choice. The existing tests should behave as before.

The fixture's answer function plays the user for every modal dialog. After it accepts a dialog titled "Confirm", it has two ways to go: with an empty m_type it returns QDialog::Rejected without touching the dialog, and otherwise it selects m_type and calls BitBtn1Click. No path calls BitBtn3Click, which is the cancel button of both TEDS_info and TWL_AttachmentInfo.

Returning Rejected is not a cheap form of cancelling. The comment beside that return says that it leaves the queued row in place and the uploader uncalled. The dialogs' contract for the cancel button is different: after a Yes, the attachment dialog deletes the queued row, the export dialog deletes its working files, and each closes with a cancel result. A test that clears m_type therefore says nothing about that cleanup, and the cleanup is what keeps an abandoned attachment out of the queue.

I add a boolean to the fixture, m_cancel, which is false by default. When it is set, answer finds the dialog's type with the same qobject_cast pattern as the send path, calls BitBtn3Click and returns Dialog.result(). I could give m_type a special value that means cancel, but m_type holds a caption from the type list and its empty value already means closing the window. I could also install a separate runner in each new test, but the casts and the recording of titles would then be repeated.

The position of the new branch matters. It comes after the "Confirm" check, so that dialog is still accepted, and before the check for an empty m_type, because a cancelling test has no reason to choose a type. If the branch came after that check, a test that sets only m_cancel would get Rejected and never reach the button. With m_cancel false the function runs exactly the statements it runs today, so the existing tests keep their answers.

The cancel button's question should go through the message boxes, which m_dialogs records and answers. With nothing queued, RecordingDialogs gives the default button, and that is Yes for a yes/no box. A test that wants the other outcome pushes ui::Answer::No onto m_dialogs.answers. The comment at the top says only that messages go to m_dialogs instead of the screen, so I extend it with this rule, because two of the new tests depend on it.

Take an upload on road 0 with m_type left empty. Under the present lines the runner returns Rejected, which is 0, and the queue still holds 1 row. With m_cancel set, BitBtn3Click asks its question, the default Yes is recorded, the dialog should finish with mrCancel, which is 2, and the queue holds 0 rows. In both cases FinishUploadRoad returns false, so the return value alone cannot tell the two apart and the row count has to be checked.

With No queued, the same click must do nothing further. The dialog stays open, so its result is still 0, and the runner hands that 0 back, the same number as a closed dialog. The queue then holds 1 row and the uploader is not called. This test also supports the Yes test: a count of 0 would mean little if no row had been queued in the first place, and the No case shows that there is one when the dialog opens.

On road 1 there is no queue, so the evidence is in the EDS folder. The test writes a small PDF to the path that UploadRoadPdfPath(1) returns, cancels, and expects that file and edsworking.ini to be gone. It also expects neither FL-2026-0042.Prelim.PDF nor FL-2026-0042.Prelim.XMLX to exist and the library log to be empty. I leave the No answer out on this road, because whether the road itself clears the working files afterwards still has to be checked, and a guess does not belong in an assertion.

A second export test covers the window that is closed without a choice, with m_type empty and m_cancel false. It expects a false return, exactly one dialog shown, no encrypted output and an empty log. For the same reason as above, it makes no claim about the working files. Counting the dialogs proves that the road reached the export form and did not refuse earlier because of the printed forms.

I keep the message assertions modest. The upload tests look at the first recorded message and its answer, not at the exact wording or at the total number of messages, because neither is what these tests are about. The comment above answer says that it picks m_type and presses send, which becomes incomplete, so I reword it to mention m_cancel. Everything else is confined to the fixture and the new cases.

@@ -5,7 +5,8 @@
  * SetModalRunner, and records each window title in m_shown. The loaded upload libraries append one
  * line per call to the file named by UPLOAD_STANDIN_LOG, which SetUp points into a scratch folder,
  * so standinLog shows what reached them; UPLOAD_STANDIN_FAIL makes encryption fail. Messages go to
- * m_dialogs instead of the screen.
+ * m_dialogs instead of the screen; a question gets the answer queued there, or else its default
+ * button, which is Yes for a yes/no box.
  */
 #include "driver/UploadRoads.h"
 
@@ -102,7 +103,8 @@
         ::unsetenv("UPLOAD_STANDIN_FAIL");
     }
 
-    // Answers the road's dialogs as a user would: picks m_type and presses the send button.
+    // Answers the road's dialogs as a user would: picks m_type and presses the send button, or
+    // presses the cancel button when m_cancel is set.
     int answer(QDialog &Dialog)
     {
         // Titles are recorded before any choice is made, so m_shown also lists the dialogs that
@@ -110,6 +112,14 @@
         m_shown.push_back(Dialog.windowTitle().toStdString());
         if (Dialog.windowTitle() == "Confirm")
             return QDialog::Accepted;
+        if (m_cancel) {
+            if (auto *eds = qobject_cast<TEDS_info *>(&Dialog))
+                eds->BitBtn3Click();
+            else if (auto *wl = qobject_cast<TWL_AttachmentInfo *>(&Dialog))
+                wl->BitBtn3Click();
+            // Still 0 when the button's question was answered No: the dialog has not closed.
+            return Dialog.result();
+        }
         // Rejecting leaves the queued row in place and the uploader uncalled.
         if (m_type.empty())
             return QDialog::Rejected;
@@ -138,6 +148,7 @@
     ModalRunner m_previousRunner;
     FakeHost m_host;
     std::string m_type;
+    bool m_cancel = false;   // press the cancel button; m_type is then not used
     std::vector<std::string> m_shown;
 };
 
@@ -218,6 +229,37 @@
     EXPECT_FALSE(sfs::exists(pdf));
 }
 
+TEST_F(RoadTest, CancelledUploadDeletesTheQueuedRow)
+{
+    const std::string pdf = UploadRoadPdfPath(0);
+    m_cancel = true;   // no answer is queued, so the question gets Yes
+
+    EXPECT_FALSE(FinishUploadRoad(0, pdf, m_host));
+    ASSERT_FALSE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_dialogs.messages.front().answer, ui::Answer::Yes);
+    db::TTable queue;
+    m_claim.openQueue(queue);
+    EXPECT_EQ(queue.RecordCount(), 0);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Wirelink Attachment Information"}));
+    EXPECT_EQ(standinLog(), "");
+    EXPECT_FALSE(sfs::exists(pdf));
+}
+
+TEST_F(RoadTest, UploadCancelAnsweredNoKeepsTheQueuedRow)
+{
+    const std::string pdf = UploadRoadPdfPath(0);
+    m_cancel = true;
+    m_dialogs.answers.push_back(ui::Answer::No);
+
+    EXPECT_FALSE(FinishUploadRoad(0, pdf, m_host));
+    ASSERT_FALSE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_dialogs.messages.front().answer, ui::Answer::No);
+    db::TTable queue;
+    m_claim.openQueue(queue);
+    EXPECT_EQ(queue.RecordCount(), 1);
+    EXPECT_EQ(standinLog(), "");
+}
+
 TEST_F(RoadTest, MissingUploaderIsAFailureTheUserSees)
 {
     testsupport::ScratchDir empty;
@@ -308,6 +350,36 @@
     EXPECT_EQ(m_dialogs.messages.back().text, "Error Encrypting XML file.");
 }
 
+TEST_F(RoadTest, CancelledExportDeletesTheWorkingFiles)
+{
+    m_host.add("NFIP Preliminary Report", kPrelimForm);
+    m_host.add("Photo Sheets", 3);
+    const std::string pdf = UploadRoadPdfPath(1);
+    testsupport::writeFile(pdf, "%PDF-1.4 export");
+    m_cancel = true;
+
+    EXPECT_FALSE(FinishUploadRoad(1, pdf, m_host));
+    EXPECT_FALSE(sfs::exists(pdf));
+    EXPECT_FALSE(sfs::exists(m_claim.edsFolder() / "edsworking.ini"));
+    EXPECT_FALSE(sfs::exists(m_claim.edsFolder() / "FL-2026-0042.Prelim.PDF"));
+    EXPECT_FALSE(sfs::exists(m_claim.edsFolder() / "FL-2026-0042.Prelim.XMLX"));
+    EXPECT_EQ(standinLog(), "");
+}
+
+TEST_F(RoadTest, ExportClosedWithoutAChoiceWritesNoXml)
+{
+    m_host.add("NFIP Preliminary Report", kPrelimForm);
+    m_host.add("Photo Sheets", 3);
+    const std::string pdf = UploadRoadPdfPath(1);
+    testsupport::writeFile(pdf, "%PDF-1.4 export");
+    m_type.clear();
+
+    EXPECT_FALSE(FinishUploadRoad(1, pdf, m_host));
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_FALSE(sfs::exists(m_claim.edsFolder() / "FL-2026-0042.Prelim.XMLX"));
+    EXPECT_EQ(standinLog(), "");
+}
+
 TEST_F(RoadTest, PacketRefusalEndsTheRoadBeforeAnyDialog)
 {
     m_host.add("NFIP Preliminary Report", kPrelimForm);
